When two or more relationship lines lie under the pointer, the chart's context menu offers only "Edit Relationships...". Changing one relationship's lag or deleting it means finding a spot where its line runs alone, which is hard where lines overlap. The menu should let the user pick any of those relationships by name, type included, and change its lag or delete it, disabled where the view does not serve the command. The command must act on the relationship picked. With one listed relationship, the labels must name that relationship, not whichever line is topmost.

appendRelationshipItems collects every relationship line under the point, looks each one up with findRelationship and pushes what it finds into the view's own list. With two or more entries, the menu gets a single item, "Edit Relationships...". The lag and delete items are appended only in the branch for exactly one entry, where setContextRelationship is also called. The present comment gives the reason: lag and delete act on one relationship, and with several there is no single one to hand them.

That reason is sound for the commands, but it leaves the user stuck. Lines leaving the same activity tend to share a stretch, and that is where people are likely to click. The list already holds exactly the relationships the user could mean, so the missing piece is a way to say which one. I want to ask that question in the menu itself.

Take two lines under the pointer, from A to B and from A to C. Under the present lines the list has two entries, the context relationship is empty, and the relationship part of the menu is "Edit Relationships..." followed by a separator. Under the new lines the same item is followed by two submenus, "Lag To" and "Delete Relationship", each with one entry for A to B and one for A to C. The context relationship is still empty while the menu is open, because nothing has been picked yet.

The entries need names that tell the lines apart. The two ids are not enough, since the same pair of activities can be linked twice with different types. MR_Relationship::getTooltip already gives the predecessor, the successor and the type text, so I use it as the entry's title. It also matches what the user probably reads when hovering over the line.

The harder part is carrying the choice. GetPopupMenuSelectionFromUser returns only an int, so the item id has to encode both the command and the line. I give each listed relationship two ids counted from 20000: the even offset is the lag item and the odd one the delete item. For the example, 20000 and 20001 belong to A to B, and 20002 and 20003 to A to C. Choosing 20003 gives offset 3, which is line 1 and odd, so it means deleting A to C.

These ids must not reach the view, which knows nothing of them. popUp therefore resolves the chosen id first and sends the resulting ViewCommand::LagTo or ViewCommand::DeleteRelationship through the same CallAfter as before. Any id that is not a per-line item comes back unchanged, so the other items send the command they send now. No new command handler is needed anywhere.

When a per-line item is chosen, I want the view to be in the state that a menu over a single line gives it: one entry in the list and the same relationship as the context relationship. resolveChoice copies the picked relationship out, clears the list, pushes the copy back and calls setContextRelationship. The copy comes first because the list is the view's own vector, and clearing it would destroy the element I still need. Leaving the other entries in the list would risk a command that reads the list acting on more than was picked.

I considered narrowing the context inside the deferred lambda instead. Doing it in popUp is simpler, because the index is then used against the list while it is still the one the menu was built from. The list and the context relationship already have to survive until the deferred command runs, so this adds no new kind of dependence. A dismissed popup returns before the resolving step, so it leaves the full list in place.

A flat menu with a lag and a delete item for each line would avoid submenus altogether. With five lines, though, it would put ten items above the common ones, and delete items would sit next to lag items with nearly the same text. Two submenus keep the relationship part at three entries however many lines overlap. They also keep LagTo and DeleteRelationship themselves out of a menu where neither has a single target.

Disabling needs care. disableUnserved asks the view about each item's id, and servesCommand would answer false for 20000 and upwards, which would grey out every new entry. The callback therefore translates a per-line id to its command before it asks. It needs the length of the list for that, and contextRelationships is a non-const member, so the helper takes the view by non-const reference. The shared routine in tablewindow probably descends into submenus, since the link menus look to be built that way, but that should be checked.

The id range rests on an assumption too: no command appended to these menus may use an id from 20000 up. The ViewCommand ids are all below 200, and the shared ones are probably small as well. Checking the line index against the length of the list limits the damage if one is not, because an id past the listed lines is treated as an ordinary command. The ids also stay small enough for platforms that keep menu ids in a short.

There is a related fault in the single branch. `under` is the first line hit, remembered before the checks on its activities and before the lookup, while the list holds only relationships that were found. If the topmost line is A to B and has no match, and a second line A to C does, the present labels read "Lag (A to B) To..." while the context relationship is A to C. If the topmost line had no predecessor, building the label would even dereference null.

I fix that by recording the labels at the moment a relationship is pushed, so the labels and the list always have the same length and order. The single branch then takes labels.front(), which in that case reads "Lag (A to C) To...". The per-line ids rely on the same pairing, because entry n of a submenu must mean entry n of the list. For an ordinary single line the label texts are the same as now, and without an activity manager the list still stays empty.

A test can build the menu over two overlapping lines without showing it. It should check that the context relationship is empty, that the list has two entries, that each submenu has two entries titled with the lines' tooltips, and that they are enabled exactly when the view serves LagTo and DeleteRelationship. A second test should cover one unmatched line on top of a matched one and check the label. Actually choosing an entry goes through the popup, so narrowing the context to the picked relationship probably needs a check by hand.

@@ -4,6 +4,15 @@
 // on (its context activity and relationships), which the view's commands
 // read. Items whose command this view does not serve
 // are shown disabled rather than doing nothing.
+//
+// Where several relationship lines lie under the pointer, submenus name each
+// of them for the commands that act on one; the line chosen there becomes
+// the context relationship before the command is sent.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "app/commandids.h"
@@ -20,17 +29,116 @@
 
 namespace {
 
+// The entries of the per-line submenus carry ids of this file's own, two for each relationship in
+// the view's list: the even offset changes its lag, the odd one deletes it. The view never sees
+// these ids; popUp turns a chosen one into the view's command.
+constexpr int kFirstLineItem = 20000;
+constexpr int kItemsPerLine = 2;
+
+// What a per-line entry stands for: the view's command and the place in the view's list of the
+// relationship it acts on.
+struct LineItem {
+    int command;
+    std::size_t line;
+};
+
+// The names of one listed relationship.
+struct LineLabels {
+    wxString ends;   // "<predecessor> to <successor>"
+    wxString title;  // the line's tooltip, which adds the type
+};
+
+int lineItemId(int command, std::size_t line)
+{
+    const int offset = command == ViewCommand::LagTo ? 0 : 1;
+    return kFirstLineItem + static_cast<int>(line) * kItemsPerLine + offset;
+}
+
+// None for the id of an ordinary command; `lines` is the length of the view's list.
+std::optional<LineItem> lineItemOf(int id, std::size_t lines)
+{
+    if (id < kFirstLineItem)
+        return std::nullopt;
+    const int offset = id - kFirstLineItem;
+    const auto line = static_cast<std::size_t>(offset / kItemsPerLine);
+    if (line >= lines)
+        return std::nullopt;
+    const int command = offset % kItemsPerLine == 0 ? ViewCommand::LagTo
+                                                    : ViewCommand::DeleteRelationship;
+    return LineItem{command, line};
+}
+
 // Both builders call this last, on the finished menu, so it also covers the items the append
 // helpers added.
-void disableUnserved(wxMenu& menu, const ProjectView& view)
-{
-    tablewindow::disableUnserved(menu, [&view](int id) { return view.servesCommand(id); });
+void disableUnserved(wxMenu& menu, ProjectView& view)
+{
+    const std::size_t lines = view.contextRelationships().size();
+    tablewindow::disableUnserved(menu, [&view, lines](int id) {
+        // A per-line entry is served when the command it stands for is.
+        const auto item = lineItemOf(id, lines);
+        return view.servesCommand(item ? item->command : id);
+    });
+}
+
+// The command to send for a chosen item. For a per-line entry the view's context is first narrowed
+// to that line's relationship, as if the menu had been opened on it alone.
+int resolveChoice(ProjectView& view, int chosen)
+{
+    std::vector<Relationship>& listed = view.contextRelationships();
+    const auto item = lineItemOf(chosen, listed.size());
+    if (!item)
+        return chosen;
+    // Copied out before the list that holds it is cleared.
+    const Relationship picked = listed[item->line];
+    listed.clear();
+    listed.push_back(picked);
+    view.setContextRelationship(picked);
+    return item->command;
+}
+
+// Appends the relationships of the lines hit to `listed`, which the caller has emptied, and
+// answers their labels in the same order.
+std::vector<LineLabels> listRelationships(const std::vector<MouseRegion*>& hits,
+                                          std::vector<Relationship>& listed)
+{
+    std::vector<LineLabels> labels;
+    for (const MouseRegion* hit : hits) {
+        const auto* line = static_cast<const MR_Relationship*>(hit);
+        if (!line->predecessor() || !line->successor())
+            continue;
+        const Relationship found =
+            findRelationship(line->predecessor(), line->successor(),
+                             static_cast<Relationship::Type>(line->relationshipType()));
+        // A result without a predecessor counts as not found and is left out.
+        if (!found.getPredecessor())
+            continue;
+        listed.push_back(found);
+        const wxString ends = line->predecessor()->getId() + " to " + line->successor()->getId();
+        labels.push_back({ends, line->getTooltip()});
+    }
+    return labels;
+}
+
+// One submenu for each command that acts on a single relationship, with an entry for every line.
+void appendLineChoices(wxMenu& menu, const std::vector<LineLabels>& labels)
+{
+    auto lags = std::make_unique<wxMenu>();
+    auto deletes = std::make_unique<wxMenu>();
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        const wxString& title = labels[line].title;
+        lags->Append(lineItemId(ViewCommand::LagTo, line), title + "...");
+        deletes->Append(lineItemId(ViewCommand::DeleteRelationship, line), title);
+    }
+    // The menu owns its submenus.
+    menu.AppendSubMenu(lags.release(), "Lag To");
+    menu.AppendSubMenu(deletes.release(), "Delete Relationship");
 }
 
 }  // namespace
 
 // Takes ownership of the menu and keeps it in lastMenu_ after it closes; the menu of the previous
-// call is destroyed here.
+// call is destroyed here. A choice from a per-line submenu also narrows the view's context
+// relationships to the one chosen.
 void ProjectViewVisualWindow::popUp(std::unique_ptr<wxMenu> menu, const wxPoint& at)
 {
     lastMenu_ = std::move(menu);
@@ -45,11 +153,13 @@
     // The popup returns wxID_NONE when the user dismisses it without choosing.
     if (chosen == wxID_NONE)
         return;
+    // Resolved now, while the view's list is still the one the menu was built from.
+    const int id = resolveChoice(*view_, chosen);
     // The id is captured by value because the lambda runs after popUp has returned. By then
     // onMouse has normally unwound as well, so its re-entry guard and the view's batch update no
     // longer enclose the command.
-    CallAfter([this, chosen] {
-        wxCommandEvent command(wxEVT_MENU, chosen);
+    CallAfter([this, id] {
+        wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(this);
         GetEventHandler()->ProcessEvent(command);
     });
@@ -146,30 +256,22 @@
     std::vector<Relationship>& listed = view_->contextRelationships();
     listed.clear();
     view_->setContextRelationship(std::nullopt);
-    ActivityManager* manager = view_->activityManager();
-    const MR_Relationship* under = nullptr;
     // Lines may cross or overlap, so every relationship under the point is collected, not just the
-    // topmost.
-    for (MouseRegion* hit : regions_.findAll(point.x, point.y, MouseRegion::Relationship)) {
-        const auto* line = static_cast<const MR_Relationship*>(hit);
-        if (!under)
-            under = line;
-        if (!manager || !line->predecessor() || !line->successor())
-            continue;
-        const Relationship found =
-            findRelationship(line->predecessor(), line->successor(),
-                             static_cast<Relationship::Type>(line->relationshipType()));
-        // A result without a predecessor counts as not found and is left out.
-        if (found.getPredecessor())
-            listed.push_back(found);
-    }
-    // With several relationships the single context relationship stays empty and the list alone
-    // carries them; lag and delete, which act on one, are not offered.
+    // topmost. The labels keep the order of the list, which the per-line ids count on.
+    std::vector<LineLabels> labels;
+    if (view_->activityManager())
+        labels = listRelationships(
+            regions_.findAll(point.x, point.y, MouseRegion::Relationship), listed);
+    // With several relationships the single context relationship stays empty while the menu is open
+    // and the list alone carries them. Lag and delete act on one, so they are offered by line;
+    // popUp sets the context relationship once a line is chosen.
     if (listed.size() >= 2) {
         menu.Append(ViewCommand::EditRelationships, "Edit Relationships...");
-    } else if (listed.size() == 1 && under) {
+        appendLineChoices(menu, labels);
+    } else if (listed.size() == 1) {
         view_->setContextRelationship(listed.front());
-        const wxString ends = under->predecessor()->getId() + " to " + under->successor()->getId();
+        // The ends of the relationship listed, which need not be the topmost line's.
+        const wxString& ends = labels.front().ends;
         menu.Append(ViewCommand::EditRelationships, "Edit Relationship...");
         menu.Append(ViewCommand::LagTo, "Lag (" + ends + ") To...");
         menu.Append(ViewCommand::DeleteRelationship, "Delete Relationship (" + ends + ")");
